The test ElevatedRegistrationWritesTheMachinesClassesWhateverTheUserHas spells out the same sequence for registration and for unregistration: look up the library's export, map HKEY_CLASSES_ROOT to the user's classes, call, and undo the mapping. The copies can drift apart and they bury what the test checks. State the sequence once, keep all the present checks, and let a failure say which export it concerns.

The test runs two exports of the engine library, DllRegisterServer and DllUnregisterServer, while HKEY_CLASSES_ROOT stands for the user's classes. For each one it casts the result of GetProcAddress through void*, asserts that the pointer is not null, calls RegOverridePredefKey with user_.get(), expects S_OK from the call, and calls RegOverridePredefKey with nullptr. Only the export name differs between the two copies. The undo step is the delicate part: if one copy lost it, the registry checks that follow would run with the root still mapped. The actual subject, which is what ends up below machine_ and user_, takes up only three lines among all this.

I want the whole sequence in one member function of RegistrationPlaceTest that takes the module and the export name. The fixture suits it because the mapping needs user_, which the fixture owns. A guard object that maps in its constructor and unmaps in its destructor would also remove the repetition. However, a constructor cannot use ASSERT_EQ, so a failed mapping would need an extra check at each use, and the lookup and cast would stay duplicated. A function covers all the steps, and because the call itself is checked with EXPECT_EQ, a wrong result still reaches the line that undoes the mapping.

Moving the assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so the test body would carry on after a missing export or a failed mapping. Today either of these ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A result other than S_OK stays non-fatal, as it is now, and the registry checks after it still run.

With "DllRegisterServer", the present lines and the new ones make the same calls: map to the user's classes, call, expect S_OK, unmap. If the call returned E_FAIL, the present failure text would name the variable registerServer; the new one adds the string DllRegisterServer to the message. If "DllUnregisterServer" were not exported, the present test would stop before registering anything. The new test would first register and check the machine's classes, and would then stop at the null pointer. The test fails in both cases, so I accept the later stop. It leaves a registration behind, but the fixture's contract is probably to leave the machine registered in any case, so this should do no harm.

Nothing else has to change. The expectations on machine_ and user_ stay in the test body in their present order, with the comment about unregistration between them, so the body reads as register, check, unregister, check. EngineLibrary has members for DllGetClassObject and DllCanUnloadNow style calls only, so the lookup of these two exports belongs with the test. No new case is needed, since the existing test already exercises the shared sequence with both names.

@@ -150,6 +150,17 @@
     ExpectRegisteredForTheMachine();
   }
 
+  // Calls the export name of module (DllRegisterServer or DllUnregisterServer) while
+  // HKEY_CLASSES_ROOT stands for the user's classes in this process.
+  void CallWithUsersClassesAsRoot(HMODULE module, const char* name) {
+    auto function = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
+        reinterpret_cast<void*>(GetProcAddress(module, name)));
+    ASSERT_NE(function, nullptr) << name;
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, user_.get()), ERROR_SUCCESS) << name;
+    EXPECT_EQ(function(), S_OK) << name;
+    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+  }
+
   ClassesKey machine_{HKEY_LOCAL_MACHINE};
   ClassesKey user_{HKEY_CURRENT_USER};
 };
@@ -162,23 +173,13 @@
 TEST_F(RegistrationPlaceTest, ElevatedRegistrationWritesTheMachinesClassesWhateverTheUserHas) {
   EngineLibrary engine;
   ASSERT_NE(engine.module, nullptr);
-  auto registerServer = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-      reinterpret_cast<void*>(GetProcAddress(engine.module, "DllRegisterServer")));
-  auto unregisterServer = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-      reinterpret_cast<void*>(GetProcAddress(engine.module, "DllUnregisterServer")));
-  ASSERT_NE(registerServer, nullptr);
-  ASSERT_NE(unregisterServer, nullptr);
-
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, user_.get()), ERROR_SUCCESS);
-  EXPECT_EQ(registerServer(), S_OK);
-  RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(CallWithUsersClassesAsRoot(engine.module, "DllRegisterServer"));
   ExpectRegistered(machine_.get());
   ExpectNothingBelow(user_.get());
 
   // Unregistration takes it from there too, whatever HKEY_CLASSES_ROOT stands for.
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, user_.get()), ERROR_SUCCESS);
-  EXPECT_EQ(unregisterServer(), S_OK);
-  RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CallWithUsersClassesAsRoot(engine.module, "DllUnregisterServer"));
   ExpectNothingBelow(machine_.get());
 }
 
